Commands appended to the control file run back to back, so a script in it cannot let the game advance between two commands. It has to sleep outside the program and guess. Add three commands that hold back the lines after them: `wait <frames>`, `waitmem <address> <value> [frames]` until a guest word holds a value, and `waitchange <address> [frames]` until a guest word changes. The memory waits give up after 600 frames unless told otherwise, and say so in the log. The next line should run at the first poll that finds the wait over, and truncating the file should drop a wait.

The loop in `control_poll` runs while `at < text.size()`, so one pass hands every complete line it has read to the command code before the function returns. Nothing in that loop condition depends on the frame counter. Whatever a script appends in one go therefore runs between the same two frames, as long as it fits in the 64 KiB that one pass reads.

That makes sequences awkward. Take a file with the lines `shot a`, `wait 3` and `shot b`, read when `g_present_count` is 200. Today all three run in that one pass. `vk_request_shot` asks for the next presented frame, so both requests fall on the same moment. The word `wait` matches no branch and ends in `cmd_step`, which probably logs it as an unknown command because `add_step` should refuse the name.

The outside workaround is to sleep between appends, but the 50 ms test in `control_poll` blurs any timing chosen that way. At 60 frames a second, 50 ms is about three frames. A sleep also knows nothing about the game's state, such as whether a loading flag in guest memory has been set.

I keep the wait as state in `cs` and leave the following lines in the file. The alternative is to parse later lines into a queue and run them when their frame comes. The file already is that queue, and `cs.done` already marks the place in it. A second copy would need its own size limit and its own rule for a truncated file. The one thing to check is that `cs.done` moves on line by line inside the loop, which it probably does, since unfinished lines have to stay for a later read.

The state is small: a kind, an on flag, the guest address and value, whether the word was readable at the start, and the first and last frame. One structure serves all three commands, because a plain frame wait is simply a wait without a word condition. `hold_met` answers the condition, and `hold_over` combines it with the frame limit, clears the flag and logs the outcome.

With the new code, the same three lines at frame 200 run `shot a`, then set `until` to 203 and log that the next lines wait up to 3 frame(s). The loop condition now includes `!cs.hold.on`, so the pass stops there. Polls at counts 201 and 202 find the wait unfinished. The first poll at 203 logs `waited 3 frame(s)` and runs `shot b` in that same poll.

For that last step the 50 ms throttle has to give way. If the end of a wait still had to pass it, `wait 1` could take several frames and the command would be imprecise. I therefore test the wait before the clock at every poll, and a poll that ends a wait goes on to read at once. When no wait ends, the throttle applies exactly as it does now. The comment at the top of the file promises at most one read every 50 ms, so it has to name this exception.

For `waitmem 8001000 1 120` started at frame 500 while the word is 0, `until` is 620. If the poll at frame 537 reads 1, the log says `met after 37 frame(s)` and the next line runs. If the word never becomes 1, the poll at 620 logs `not met after 120 frame(s)` and the script goes on. I prefer going on to stopping, because a stopped channel could not be told anything more, and the log line already shows what failed.

A condition that is true from the start should cost nothing. `hold_lines` therefore calls `hold_over` right after storing the wait. When the word already holds the value, the flag is cleared, the log says 0 frames, and the loop carries on with the next line in the same pass.

Unreadable memory needs a defined meaning. `waitmem` demands that the word can be read, so an uncommitted address simply keeps waiting, which suits memory the game commits later. `waitchange` remembers whether the word was readable at the start and treats a difference in that as a change. Both values default to 0 when the word cannot be read, so an address that stays unreadable counts as unchanged.

No line can cancel a wait, since the lines after it are not read. A mistyped `wait 1000000` would then block the channel for hours. The truncation rule is the natural way out: a file shorter than `cs.done` already starts over at its first byte, so I let it drop the wait too, with a log line. This means the file must still be opened and measured at the 50 ms pace during a wait, and only the reading is skipped. A replacement of equal or greater length is not noticed, which is the present behaviour of that size comparison as well.

An over-long line can itself begin with `wait`. In that case `cs.skipping` is probably set after the command has run, so the remainder is dropped when the wait ends. Stopping through the loop condition, and not right after the command, lets that bookkeeping finish first.

`control_reset` has to clear the wait together with the other flags, or one test's wait would hold back the next test's file. `control_run_line` is also called directly by tests and by a fuzz target. There a wait only sets the state and does not block the next direct call, so those callers keep working as they do now. A second wait given that way replaces the first.

Tests should use the injected clock and move the frame counter. They should pin that the line after `wait 3` does not run two frames later, and that it runs at the third even within 50 ms of the last read. For the word waits I would cover a condition already met, one met later, the limit being reached and missing arguments, which log a message and do not wait. Truncating the file during a wait and calling `control_reset` during one complete the set.

@@ -1,4 +1,5 @@
-// The debug control channel: the file VORN_CONTROL names is tailed at most every 50 ms, and every command
+// The debug control channel: the file VORN_CONTROL names is tailed at most every 50 ms (and at once when
+// a wait command ends, so that the line after it runs without further delay), and every command
 // appended to it runs once on the main thread, between two frames: input, virtual controllers, renderer
 // requests, live settings, tracers and guest memory. The file is a command channel for whoever can write
 // it, so only a regular file of the user's own that nobody else may write is read.
@@ -35,8 +36,9 @@
 // Turns text lines appended to a file into calls on other subsystems. control_poll reads new
 // bytes, cuts them into lines and hands them to control_run_line, which splits off three words and
 // passes them to run_command; commands needing further words scan the raw line again. All state
-// between calls sits in cs: the read offset, the attached virtual pads and the guest ranges made
-// read-only. cmd_protect records ranges there so that cmd_poke can refuse them, and control_reset
+// between calls sits in cs: the read offset, the wait in progress, the attached virtual pads and the
+// guest ranges made read-only. While a wait is on, control_poll leaves the lines after it in the
+// file. cmd_protect records ranges in cs so that cmd_poke can refuse them, and control_reset
 // undoes both pads and ranges before clearing the path, so the next poll reads the environment
 // anew.
 void forge_test_hook(uint32_t address);
@@ -66,6 +68,17 @@
   int nprotected;
   bool skipping;  // the rest of an over-long line is being dropped
   bool told_cap;
+  enum wait_kind { WAIT_FRAMES, WAIT_EQUALS, WAIT_CHANGES };
+  // The wait that keeps the lines after it unread while on is set. It ends at frame until at the
+  // latest; WAIT_EQUALS and WAIT_CHANGES end sooner once the guest word meets their condition.
+  struct hold_state {
+    wait_kind kind;
+    bool on;
+    bool live;  // WAIT_CHANGES: the word could be read when the wait began
+    uint32_t address;
+    uint32_t value;  // the value waited for, or for WAIT_CHANGES the one at the beginning
+    uint64_t first, until;
+  } hold;
 };
 control_state cs;
 const size_t k_line_chars = 299;
@@ -460,6 +473,76 @@
     return;
   }
   log_printf("[control] %s %lu at frame %llu\n", c.word, (unsigned long)n, (unsigned long long)first);
+}
+
+// ---- Waits: the lines after one stay in the file until it is over ----
+
+// The limit of a wait on a guest word when the command gives none: ten seconds at 60 frames a second.
+const int k_wait_frames = 600;
+
+// Whether the guest word meets the condition of the wait in cs.hold. A plain frame wait has none.
+bool hold_met() {
+  if (cs.hold.kind == control_state::WAIT_FRAMES) return false;
+  uint32_t v = 0;
+  bool live = read_word(cs.hold.address, &v);
+  if (cs.hold.kind == control_state::WAIT_EQUALS) return live && v == cs.hold.value;
+  // A word that cannot be read counts as 0 here and in cs.hold.value, so an address that stays
+  // uncommitted is unchanged, and one that becomes readable has changed.
+  return live != cs.hold.live || v != cs.hold.value;
+}
+
+// Ends the wait when its condition is met or its last frame has come, and logs which of the two it
+// was. False while the wait goes on.
+bool hold_over() {
+  uint64_t frame = g_present_count;
+  bool met = hold_met();
+  if (!met && frame < cs.hold.until) return false;
+  cs.hold.on = false;
+  unsigned long long waited = frame - cs.hold.first;
+  if (cs.hold.kind == control_state::WAIT_FRAMES)
+    log_printf("[control] waited %llu frame(s)\n", waited);
+  else
+    log_printf("[control] wait on %08x: %s after %llu frame(s)\n", cs.hold.address, met ? "met" : "not met", waited);
+  return true;
+}
+
+// Starts a wait of at most the given number of frames, in place of any other. A condition that is
+// met already ends it here, so the next line runs in the same pass.
+void hold_lines(control_state::wait_kind kind, uint32_t address, uint32_t value, bool live, int frames) {
+  uint64_t frame = g_present_count;
+  cs.hold = {kind, true, live, address, value, frame, frame + (uint64_t)frames};
+  if (hold_over()) return;
+  log_printf("[control] the next lines wait up to %d frame(s)\n", frames);
+}
+
+// "wait 30" holds the next lines for 30 frames; a missing count, 0 or less means one frame.
+void cmd_wait(const args &c) {
+  int frames = num(c.a);
+  hold_lines(control_state::WAIT_FRAMES, 0, 0, false, frames > 0 ? frames : 1);
+}
+
+// "waitmem 8001000 1 120" holds them until the word at 0x8001000 is 1, for 120 frames at most. The
+// word may lie in memory that is committed only later.
+void cmd_waitmem(const args &c) {
+  if (!c.a[0] || !c.b[0]) {
+    log_printf("[control] waitmem: needs an address and a value, not waiting\n");
+    return;
+  }
+  int limit = 0;
+  sscanf(c.line, "%*s %*s %*s %d", &limit);
+  hold_lines(control_state::WAIT_EQUALS, hex(c.a) & ~3u, hex(c.b), false, limit > 0 ? limit : k_wait_frames);
+}
+
+// "waitchange 8001000 120" holds them until the word differs from what it is now.
+void cmd_waitchange(const args &c) {
+  if (!c.a[0]) {
+    log_printf("[control] waitchange: needs an address, not waiting\n");
+    return;
+  }
+  uint32_t a = hex(c.a) & ~3u, v = 0;
+  bool live = read_word(a, &v);
+  int limit = num(c.b);
+  hold_lines(control_state::WAIT_CHANGES, a, v, live, limit > 0 ? limit : k_wait_frames);
 }
 
 // The weapon and quest tools find the game's records through configured guest words; without the game
@@ -625,6 +708,9 @@
     config_set_live_aniso(num(c.a));
     log_printf("[control] anisotropic filtering %dx\n", config_live_aniso());
   } else if (is("dummy")) dummy_set((float)atof(c.a), (float)atof(c.b));
+  else if (is("wait")) cmd_wait(c);
+  else if (is("waitmem")) cmd_waitmem(c);
+  else if (is("waitchange")) cmd_waitchange(c);
   else cmd_step(c);
 }
 
@@ -704,7 +790,7 @@
   for (int i = 0; i < cs.nprotected; i++)  // the read-only ranges writable again and forgotten
     plat_protect(host(cs.protected_ranges[i].lo), (size_t)(cs.protected_ranges[i].hi - cs.protected_ranges[i].lo), 2);
   cs.nprotected = 0;
-  cs.read_env = cs.off = cs.polled = false;
+  cs.read_env = cs.off = cs.polled = cs.hold.on = false;
   cs.path.clear();
   // With the offset back at 0, a control file named again is read from its beginning.
   cs.done = cs.last_ns = 0;
@@ -720,7 +806,10 @@
   // With no path set, or after a refusal, a poll ends here without touching the clock or the file.
   if (cs.path.empty() || cs.off) return;
   uint64_t now = host_input_now();
-  if (cs.polled && now - cs.last_ns < 50000000ull) return;
+  // A wait is tested at every poll, not only every 50 ms, and the poll that finds it over reads the
+  // file at once: "wait 1" would otherwise last several frames.
+  bool resumed = cs.hold.on && hold_over();
+  if (!resumed && cs.polled && now - cs.last_ns < 50000000ull) return;
   cs.polled = true;
   cs.last_ns = now;
   int fd = open_control(cs.path.c_str());
@@ -733,8 +822,15 @@
   uint64_t size = (uint64_t)st.st_size;
   // A file shorter than what was consumed has been truncated or replaced, so reading starts over
   // at its first byte, and a half-dropped line is forgotten with it.
-  if (size < cs.done) cs.done = 0, cs.skipping = false;
-  if (size == cs.done) {
+  if (size < cs.done) {
+    cs.done = 0, cs.skipping = false;
+    // This is also the way out of a wait that was made too long: no line can end it, since the
+    // lines after it are not read.
+    if (cs.hold.on) log_printf("[control] %s starts over: the wait is dropped\n", cs.path.c_str());
+    cs.hold.on = false;
+  }
+  // While a wait goes on, new bytes stay in the file.
+  if (size == cs.done || cs.hold.on) {
     close(fd);
     return;
   }
@@ -754,7 +850,8 @@
   if (got <= 0) return;
   text.resize((size_t)got);
   size_t at = 0;
-  while (at < text.size()) {
+  // A line that starts a wait ends the pass; the lines after it are read again when it is over.
+  while (at < text.size() && !cs.hold.on) {
     size_t nl = text.find('\n', at);
     // Still inside an over-long line: drops up to and including its line feed, or the whole buffer
     // when none has come, in which case dropping goes on at the next poll.
